The report of the history benchmarks is hard to read without the source beside it. Its lines do not say which order or search text a figure belongs to, or whether the time includes the view, and the query-only benchmark gives no row count at all. Please let each benchmark's line say in words what was read, in which order and what the time covers, and give both the row count and the rows per second. The head of the report should state how large the history is. Benchmark names and the existing rows counter must stay, so that results remain comparable.

The report is the only thing this program shows to a person, and today it says very little. fillIntoView sets one counter, rows, after its loop, and BM_ReadHistoryList sets nothing beyond the time. Everything else a reader needs stands in source comments: the start-up order is send date, newest first, the header click is on the name column, and the search goes over thirteen columns. Someone who keeps a saved report has the benchmark names and numbers, but not those comments.

The query-only benchmark is the weakest line. It exists so that the cost of the query can be set beside the cost of filling the view, yet it does not say how many rows it read. It passes rows.size() to DoNotOptimize and then drops the value. A reader has to assume that it handled the same number of rows as BM_RirekiReadIntoView, and the report gives no way to confirm that.

Google Benchmark already has the right places for this information. A State carries a label, which the console reporter prints at the end of the line, and it carries counters. The library also accepts custom context entries, which appear at the head of the report. Using these keeps the information in the JSON output as well, whereas printing text of my own would get lost there or mix with the reporter's columns.

I considered putting the description into the benchmark names instead. Names are what filters and comparisons between two saved reports work with, so renaming BM_HeaderClickIntoView to something longer would break both for the sake of wording. A label changes neither. For the same reason the existing counter keeps the key rows, and for the three view benchmarks it still holds page.rowCount() as read after the loop.

The text should be composed in one place, so that all four lines have the same shape. I want a reportRun function that takes the row count, a description of the reading and a phrase for what the time covers. The description is a small struct, Reading, with the search text and the order. Two loose QString parameters next to each other would be easy to swap without the compiler noticing, and the struct also lets fillIntoView put the very same search text into the search box and into the report. The label therefore cannot name a search other than the one in sendersearch.

Take BM_RirekiReadIntoView as the first example. At present its line ends with the rows counter alone. With the new function, the search text is empty, so the label becomes "edition 40; all rows; by send date, newest first; query and view". For BM_RirekiSearchIntoView the search text is りんご, and the label becomes "edition 40; search for りんご; newest identifiers first; query and view". The order in that second label differs on purpose: HistorySelectSql ignores the sort state when there is search text and returns the newest identifiers first.

The header click needs careful wording. The benchmark calls clickColumn(3) in every iteration, and its comment says the list is sorted one way and the other. The time is thus an average over both directions, and a label that says only "by name" would hide this. I write "by name, each click turning the direction", which tells the reader that the figure belongs to neither direction alone.

The rate uses kIsIterationInvariantRate, because the row count is that of one iteration and not a running total. The library multiplies the value by the number of iterations and divides by the elapsed time. If an iteration took 200 ms for 100,000 rows, the counter would show 500,000 rows per second, however many iterations were run. A plain kIsRate counter would divide the rows of a single iteration by the time of all of them and come out too low. Since the benchmarks are registered with UseRealTime, the elapsed time is real time, the same as in the time column they are judged by.

The rate counts the rows that come back, not the rows the database examines. A search over the same edition returns only the matching rows, so its rate will probably look poor next to the unfiltered list even when the query does its work well. That is a correct figure but one that invites a wrong conclusion, which is one more reason to have the search text on the same line. The comment on reportRun speaks of the rows a run gave for this reason.

For the head of the report I add a context entry named history. The size is now the literal 100000 inside history(), so I give it the name EditionRows and use it both for building the database and for the text. The entry then reads "100000 rows of edition 40 and 20000 of edition 50". The second number is EditionRows / 5, which matches the 20,000 rows of the other edition that the opening comment of the file mentions. The division has to stay in step with the History constructor, and the comment on the constant states the proportion.

The entry has to be registered before the benchmarks run, because the reporter writes the head first. RunWidgetBenchmarks initializes the library and runs the benchmarks in one call, so main has to add the entry just before that call. Formatting the text needs only QString, which works before the QApplication exists. It also does not touch history(), so a run that only lists the benchmarks still builds no database on account of this text.

The measured work stays the same. In the view benchmarks the label and counters are set after the loop, outside the timed part. In BM_ReadHistoryList the loop body only gains an assignment of rows.size() to a variable declared outside it, which is negligible beside the query. No automated check covers this output, so what deserves a look after building is that all four lines carry a label and both counters, that BM_ReadHistoryList and BM_RirekiReadIntoView agree on rows, and that the Japanese search text comes through as UTF-8 in the JSON output.

@@ -1,6 +1,11 @@
 // Speed of the history list: rirekiRead of 100,000 history rows of one edition
 // (plus 20,000 of another) until the view holds them, in the start-up order,
 // after a header click and by a search; and the query alone without the view.
+//
+// The head of the report tells the size of the history. The line of a benchmark
+// ends with the rows one run gave, those rows per second, and a text such as
+//   edition 40; all rows; by send date, newest first; query and view
+// whose last part says what the time covers.
 
 #include "addressbook/HistoryColumns.h"
 #include "addressbook/HistoryList.h"
@@ -64,48 +69,82 @@
     }
 };
 
+// Rows of edition 40 in the history that the benchmarks read; edition 50 has a
+// fifth as many in the same table.
+constexpr int EditionRows = 100000;
+
 History &history()
 {
-    static History h(100000);
+    static History h(EditionRows);
     return h;
 }
 
-// Runs fill on a shown history page until the view holds what it read; search
-// is the text in the search box.
+// The size of the history, for the head of the report.
+std::string historyText()
+{
+    return QString("%1 rows of edition 40 and %2 of edition 50")
+        .arg(EditionRows)
+        .arg(EditionRows / 5)
+        .toStdString();
+}
+
+// What a benchmark reads, in the words of the report.
+struct Reading {
+    QString search; // the text in the search box; empty for the whole edition
+    QString order;  // the order in which the rows come back
+};
+
+// Writes the end of a benchmark's line in the report: the rows one run gave,
+// those rows per second, and what was read; covered says what the time covers.
+void reportRun(benchmark::State &state, qsizetype rows, const Reading &reading, const QString &covered)
+{
+    const QString selection =
+        reading.search.isEmpty() ? QString("all rows") : QString("search for %1").arg(reading.search);
+    state.SetLabel(QString("edition 40; %1; %2; %3").arg(selection, reading.order, covered).toStdString());
+    state.counters["rows"] = benchmark::Counter(double(rows));
+    state.counters["rows_per_second"] =
+        benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Runs fill on a shown history page until the view holds what it read; the
+// search text of reading goes into the search box.
 template <typename Fill>
-void fillIntoView(benchmark::State &state, const QString &search, Fill fill)
+void fillIntoView(benchmark::State &state, const Reading &reading, Fill fill)
 {
     History &h = history();
     HistoryPage page(h.db, h.membersDb, 40, "履歴からお届け先登録");
     page.resize(1200, 700);
     page.show();
-    page.sendersearch->setText(search);
+    page.sendersearch->setText(reading.search);
     for (auto _ : state) {
         fill(page);
         QApplication::processEvents(); // the view lays out and paints what it shows
         benchmark::DoNotOptimize(page.rowCount());
     }
-    state.counters["rows"] = page.rowCount();
+    reportRun(state, page.rowCount(), reading, "query and view");
 }
 
 // rirekiRead into the page's grid, in the start-up order (send date, newest first).
 void BM_RirekiReadIntoView(benchmark::State &state)
 {
-    fillIntoView(state, QString(), [](HistoryPage &page) { page.rirekiRead(); });
+    const Reading reading{QString(), "by send date, newest first"};
+    fillIntoView(state, reading, [](HistoryPage &page) { page.rirekiRead(); });
 }
 BENCHMARK(BM_RirekiReadIntoView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Header clicks on お名前: the list sorted by name, one way and the other.
 void BM_HeaderClickIntoView(benchmark::State &state)
 {
-    fillIntoView(state, QString(), [](HistoryPage &page) { page.clickColumn(3); });
+    const Reading reading{QString(), "by name, each click turning the direction"};
+    fillIntoView(state, reading, [](HistoryPage &page) { page.clickColumn(3); });
 }
 BENCHMARK(BM_HeaderClickIntoView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A search over the thirteen columns, into the grid.
 void BM_RirekiSearchIntoView(benchmark::State &state)
 {
-    fillIntoView(state, "りんご", [](HistoryPage &page) { page.rirekiRead(); });
+    const Reading reading{"りんご", "newest identifiers first"}; // a search ignores the sort state
+    fillIntoView(state, reading, [](HistoryPage &page) { page.rirekiRead(); });
 }
 BENCHMARK(BM_RirekiSearchIntoView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -113,11 +152,15 @@
 void BM_ReadHistoryList(benchmark::State &state)
 {
     History &h = history();
+    const Reading reading{QString(), "by send date, newest first"};
+    qsizetype count = 0;
     for (auto _ : state) {
         const QVector<HistoryListRow> rows =
-            ReadHistoryList(h.db, h.membersDb, 40, HistoryInitialSortState, QString());
-        benchmark::DoNotOptimize(rows.size());
+            ReadHistoryList(h.db, h.membersDb, 40, HistoryInitialSortState, reading.search);
+        count = rows.size();
+        benchmark::DoNotOptimize(count);
     }
+    reportRun(state, count, reading, "query and row texts, no view");
 }
 BENCHMARK(BM_ReadHistoryList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -125,5 +168,7 @@
 
 int main(int argc, char **argv)
 {
+    // Before the run: the reporter writes the head of the report first.
+    benchmark::AddCustomContext("history", historyText());
     return RunWidgetBenchmarks(argc, argv);
 }
